A key script cannot start from a text that covers several cells. put_layout accepts "ab@1,1+2,0" but quietly stores a one-cell text, and no script row can state the extent it expects afterwards. Cursor moves and edits across wide texts therefore cannot be tabled.

Let text entries carry "+dh,dv" as mark entries do, applied to each text of a chain, and have run_key_script check an extent written on an expected text. layout_of keeps its output. An entry of any other form, blanks or trailing characters included, should fail the test naming the entry, and an unreadable mark entry should not be placed.

The two document writers read almost the same notation in two different ways. put_layout cuts the entry at the last '@' and the following ',' and hands both pieces to std::stoi. put_marks runs std::sscanf with "%d,%d+%d,%d" and looks at how many fields were filled. Only the second one knows about the extent, so a mark can be stored over several cells and a text cannot.

The loss is silent, which makes it worse than a missing feature. For "ab@1,1+2,0", put_layout takes x from "1" and y from "1+2,0". std::stoi stops at the first character that is not part of the number, so y is 1 and the "+2,0" disappears. The script then runs on a text in one cell while its author believes that it covers columns 1 to 3.

The need itself is real for these modes. In a cell mode, move_pos is documented to step on until the cursor leaves a multi-cell text, and a key-script row is the natural way to pin that down. Such a row needs a wide text in its start, and ideally a way to say that the text is still that wide after the keys. Today run_key_script compares layout_of with the expected entries, and layout_of writes no extent, so the second half is impossible as well.

I want one reader for the notation instead of teaching put_layout a second copy of the extent syntax. A function read_entry returns the name, the cell, whether an extent was written, and the extent, or nothing when the entry has another form. Both writers and the new check on expected texts use it, so the three cannot drift apart about what an entry means.

For the numbers I prefer std::from_chars to std::stoi or std::sscanf. It reports failure without throwing and returns where it stopped, so the reader can insist that the whole entry is consumed. std::stoi throws std::invalid_argument on "a@b,1", and that exception does not carry the entry. std::sscanf cannot tell "m@1,2" from "m@1,2-1,0": both fill two fields, so today the second passes the check and the mark is stored without any extent. With the new reader the leftover "-1,0" makes the entry unreadable, and the failure prints it.

Being strict has a small price. std::stoi and "%d" both skip leading blanks and accept a leading plus sign, and std::from_chars does neither, so "a@1, 2" is refused where it was read before. The form described for these helpers has no blanks, and the entries I know of in the tests, such as {"a@1,1"} and {"p@2,2"}, are unaffected. Negative numbers still read as before, so an extent such as "+-1,0" stays available for marks.

In put_layout, the extent belongs to the entry and not to one name, so each text of a chain receives it. "a+b@0,0+1,0" stores two texts of two columns each. The '+' that separates the texts cannot be confused with the '+' of the extent, because the first is looked for only before the last '@' and the second only after it. make_text already takes dh as its second argument, and dv is a plain field of ModelElement, which put_marks sets directly too. An entry without an extent passes 0 for both. The default dh of make_text is also 0, and dv starts at 0 in ModelElement, so existing layouts store the same texts.

put_marks keeps going after a bad entry, which is worth preserving because it returns the marks in order. What changes is the bad entry itself. Today "m@1,2+3" fills three fields, fails the expectation, and is still stored at 1,2 with dh 3, which can cause further failures that only distract. I report it and leave it out of the document, but I still push a mark for it, so the returned list has one element per entry and a caller that indexes it does not read past the end after a failure.

For the expected side, the tempting option is to let layout_of write the extent whenever it is not zero. I reject that because layout_of is compared directly in many tests, and any wide text there would suddenly read differently. The extent has to be opt-in, and the place to opt in is the expected entry of the row.

So run_key_script hands text documents to a helper, expect_texts. For an expected entry with an extent, it finds the chain at that cell and expects dh and dv of every element in it to match. Then it compares layout_of with the expected entries written without their extents. Marks keep the direct comparison with marks_of, which always writes the extent.

Take an expected entry "ab@1,1+2,0" and a document where "ab" is at 1,1 with dh 2 and dv 0. Under the present lines layout_of gives "ab@1,1", which differs from the expected string, so the row can only fail. Under the new lines both extent expectations hold, and the remaining comparison is "ab@1,1" against "ab@1,1". If the keys had shrunk the text to dh 0, the dh expectation would fail and its message would name the entry. If the text had gone altogether, the layout comparison would fail because its entry would be missing from the document.

This cannot turn a passing row into a failing one. Every entry that layout_of produces ends in the cell's two coordinates, so an expected text with an extent after them has never matched. An expected entry without an extent, or one that read_entry does not understand, goes into the comparison unchanged and behaves as it does now.

Cutting the extent off an expected entry needs some care, because a chain such as "a+b@0,0+1,0" holds more than one '+'. When read_entry has found an extent, the last '+' of the entry is the one that opens it, since neither extent number may carry a plus sign. A search from the end is therefore exact, and the chain's own separators are left alone.

The tests worth adding later are a cell-mode row that starts with "ab@1,1+2,0" and moves across it, a row that repeats the extent in its expected document, and a chain with an extent. Whether the workspace keeps the extent of a text unchanged through its own layout still has to be checked with the first such row, since probably nothing in the present key scripts depends on it. The undo half of run_key_script needs no change, because it compares document_of before and after and never reads entries.

@@ -1,7 +1,9 @@
 /*
  * Implements the key-script helpers for the test kind's modes. Documents are written into and read
- * back from the workspace as "text@x,y" or "name@x,y+dh,dv" entries, and the mode doubles record
- * what they are asked to do in the context's log through note(). run_key_script ties these
+ * back from the workspace as "text@x,y" or "name@x,y+dh,dv" entries. A text entry may carry the
+ * "+dh,dv" too: put_layout stores the text with that extent, and run_key_script checks it where an
+ * expected text writes it, though layout_of never does. The mode doubles record what they are
+ * asked to do in the context's log through note(). run_key_script ties these
  * together: it stores the start document and sets the cursor, presses the keys, and compares
  * document, cursor, mode and undo depth with the row; it then returns to the cell mode and undoes
  * each step, expecting the start again. TestRangeMode carries its base element and far corner from
@@ -9,7 +11,9 @@
  */
 #include "ctrl/mode_scripts_for_test.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,63 @@
 
 namespace velkaro::test {
 
+namespace {
+
+// One document entry, "name@x,y" or "name@x,y+dh,dv", taken apart.
+struct LayoutEntry {
+  // All before the '@'; for a chain of texts still joined by '+'.
+  std::string name;
+  int32_t x = 0;
+  int32_t y = 0;
+  // Whether the entry writes "+dh,dv"; without it both stay 0.
+  bool has_extent = false;
+  int32_t dh = 0;
+  int32_t dv = 0;
+};
+
+// Takes a decimal number off the front of rest; false when rest does not begin with one.
+bool take_number(std::string_view& rest, int32_t& number)
+{
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc())
+    return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Takes c off the front of rest; false when rest does not begin with it.
+bool take_char(std::string_view& rest, char c)
+{
+  if (rest.empty() || rest.front() != c)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The parts of entry; nullopt when it has neither of the two forms.
+std::optional<LayoutEntry> read_entry(const std::string& entry)
+{
+  // The last '@' is taken, so a name holding '@' still parses: "a@b@1,2" is "a@b" at 1,2.
+  const auto at = entry.rfind('@');
+  if (at == std::string::npos)
+    return std::nullopt;
+  LayoutEntry parts;
+  parts.name = entry.substr(0, at);
+  std::string_view rest = std::string_view(entry).substr(at + 1);
+  if (!take_number(rest, parts.x) || !take_char(rest, ',') || !take_number(rest, parts.y))
+    return std::nullopt;
+  parts.has_extent = take_char(rest, '+');
+  if (parts.has_extent && (!take_number(rest, parts.dh) || !take_char(rest, ',') || !take_number(rest, parts.dv)))
+    return std::nullopt;
+  // Anything left over is a mistake in the entry: "m@1,2-1,0" is refused, not read as "m@1,2".
+  if (!rest.empty())
+    return std::nullopt;
+  return parts;
+}
+
+} // namespace
+
+// Extents are not written: a text "ab" that covers 1,1 to 3,1 reads "ab@1,1".
 Layout layout_of(ModelWorkspace& ws)
 {
   Layout layout;
@@ -46,18 +107,18 @@
 void put_layout(ModelWorkspace& ws, const Layout& layout)
 {
   for (const std::string& entry : layout) {
-    // The last '@' is taken, so a text holding '@' still parses: "a@b@1,2" stores "a@b" at 1,2.
-    const auto at = entry.rfind('@');
-    const auto comma = entry.find(',', at);
-    ASSERT_TRUE(at != std::string::npos && comma != std::string::npos) << entry;
-    const int32_t x = std::stoi(entry.substr(at + 1, comma - at - 1));
-    const int32_t y = std::stoi(entry.substr(comma + 1));
-    std::string texts = entry.substr(0, at);
+    const auto parts = read_entry(entry);
+    ASSERT_TRUE(parts.has_value()) << "not \"text@x,y\" or \"text@x,y+dh,dv\": " << entry;
+    const std::string& texts = parts->name;
     for (std::size_t start = 0;;) {
       // With no further '+', plus is npos and substr takes the rest; "a+b@0,0" places "a" and then
       // "b" at the same cell.
       const auto plus = texts.find('+', start);
-      ASSERT_TRUE(place(ws, make_text(texts.substr(start, plus - start)), x, y)) << entry;
+      // The extent is that of each text of the chain: "a+b@0,0+1,0" stores two texts of two
+      // columns each.
+      const auto text = make_text(texts.substr(start, plus - start), parts->dh);
+      text->dv = parts->dv;
+      ASSERT_TRUE(place(ws, text, parts->x, parts->y)) << entry;
       if (plus == std::string::npos)
         break;
       start = plus + 1;
@@ -86,21 +147,19 @@
 {
   std::vector<std::shared_ptr<ModelElement>> stored;
   for (const std::string& entry : marks) {
-    int x = 0, y = 0, dh = 0, dv = 0;
-    const auto at = entry.rfind('@');
-    // sscanf returns how many fields it filled: "m@1,2" gives 2 and leaves dh and dv at 0,
-    // "m@1,2+3,4" gives 4; with no '@', fields stays 0 and the whole entry becomes the name.
-    const int fields =
-      at == std::string::npos ? 0 : std::sscanf(entry.c_str() + at + 1, "%d,%d+%d,%d", &x, &y, &dh, &dv);
-    EXPECT_TRUE(fields == 2 || fields == 4) << entry;
-    auto mark = ResizableMark::create(entry.substr(0, at));
+    const auto parts = read_entry(entry);
+    // EXPECT rather than ASSERT, so an unreadable or refused entry is reported and the remaining
+    // entries are still placed and returned.
+    EXPECT_TRUE(parts.has_value()) << "not \"name@x,y\" or \"name@x,y+dh,dv\": " << entry;
+    auto mark = ResizableMark::create(parts ? parts->name : entry);
     // As if read from a file: not in process.
     mark->in_process = false;
-    mark->dh = dh;
-    mark->dv = dv;
-    // EXPECT rather than ASSERT, so a refused entry is reported and the remaining entries are
-    // still placed and returned.
-    EXPECT_TRUE(place(ws, mark, x, y)) << entry;
+    if (parts) {
+      mark->dh = parts->dh;
+      mark->dv = parts->dv;
+      EXPECT_TRUE(place(ws, mark, parts->x, parts->y)) << entry;
+    }
+    // An unreadable entry is not placed but still returned, so the list has one mark per entry.
     stored.push_back(mark);
   }
   return stored;
@@ -352,6 +411,37 @@
   EXPECT_EQ(document_of(*kit.ws), before);
 }
 
+namespace {
+
+// Expects the document to be expected, as layout_of writes it. Where an expected entry also writes
+// "+dh,dv", every element of the chain at its cell must have that extent.
+void expect_texts(ModelWorkspace& ws, const Layout& expected)
+{
+  Layout plain;
+  for (const std::string& entry : expected) {
+    const auto parts = read_entry(entry);
+    if (!parts || !parts->has_extent) {
+      plain.push_back(entry);
+      continue;
+    }
+    // The extent's '+' is the last one: "a+b@0,0+1,0" is compared as "a+b@0,0".
+    plain.push_back(entry.substr(0, entry.rfind('+')));
+    // With no chain at the cell nothing is checked here, and the comparison below fails.
+    ws.get_cells()->foreach([&](int32_t x, int32_t y, const std::shared_ptr<ModelElement>& head) {
+      if (x == parts->x && y == parts->y) {
+        head->foreach([&](const std::shared_ptr<ModelElement>& e) {
+          EXPECT_EQ(e->dh, parts->dh) << entry;
+          EXPECT_EQ(e->dv, parts->dv) << entry;
+        });
+      }
+      return true;
+    });
+  }
+  EXPECT_EQ(layout_of(ws), plain);
+}
+
+} // namespace
+
 void run_key_script(KindKit kit, const KeyScript& s, ScriptDocument document,
                     const std::function<void(KindKit&)>& after_keys, const std::function<void(KindKit&)>& left)
 {
@@ -369,7 +459,11 @@
 
   // The cursor set just above is where the keys start acting.
   press_keys(ctx, s.keys);
-  EXPECT_EQ(marks ? marks_of(*kit.ws) : layout_of(*kit.ws), s.expected);
+  if (marks) {
+    EXPECT_EQ(marks_of(*kit.ws), s.expected);
+  } else {
+    expect_texts(*kit.ws, s.expected);
+  }
   EXPECT_EQ(ctx.get_now_cell(), s.expected_cursor);
   EXPECT_EQ(mode_name(kit), s.mode);
   EXPECT_EQ(undo_steps(kit), s.steps);
